When the desktop smoke test fails, its output says too little to find the cause. A failed engine check does not name the library it found. A missing "提示" box or pop-up menu leaves no hint whether brevar crashed, which windows it had open or what was on the screen. A main window that never gets wide, or a box that stays open, passes in silence and spoils the later clicks. Please make the output explain these cases, and brevar showing no window at all, while what passes and what fails stays as it is.

This test drives a real program through a window manager, so most of its failures depend on the state of the screen at one moment. Once the run is over, the printed lines and any kept images are all that is left to work from. I therefore look at each place where the test already knows something useful and does not print it.

The engine check is the clearest case. EngineMapped joins two calls of desktop::Maps with an or, one for libQt6WebEngineCore and one for _dri.so, and returns a single bool. These two point to different causes: the first means that the browser engine itself is loaded, the second that an OpenGL driver is. The failing line reads the same for both, so the reader has to repeat the run by hand to learn which one it was.

The same check has a quieter weakness. If brevar has already ended, its pid has no mapped files, so Maps most probably answers false and the check passes. That pass says nothing about the engine. I do not want to change the verdict here, but the output should say that there was no process to look at.

The missing box is the next case. When WaitForWindow finds no window titled "提示", the test prints one FAIL line and goes on, because the block after it depends on box. Three causes are likely: brevar crashed, the click missed the button, or a window opened under another title. The present line fits all three. The pop-up menu check has the same gap, since menu.has_value() being false says only that no new window was seen.

Two waits also hide their outcome. The wait for the main window ends either when frame.width() reaches 1000 or after 10000 ms, and the code goes on in the same way. The click on 后退 is placed relative to frame.topLeft(), so a window that has not settled can make a later check fail for a reason that is never mentioned. Likewise, after Return is sent to the box, the test waits up to 5000 ms for exactly one window and ignores the answer. A box that stays open can then block the right click on the tree, and the menu gets the blame.

I add a Note function that prints a line starting with NOTE and touches neither passes nor failures. I considered turning the two waits into checks of their own, but that would change what the test demands, and the need here is only an explanation. With notes, the final counts and the exit code keep their meaning. Check now returns its ok argument, so a caller can react to a failure without repeating the condition.

The shared part goes into Report. It prints the state of brevar, then one line for each window that Session::Windows returns, with its id, geometry and title, and finally hands a fresh screen image to Session::Keep. Keep saves an image only when DESKTOP_SHOTS is set, so an ordinary run writes no extra files. Report takes the pid as a separate argument because QProcess::processId() returns 0 once the process has ended, while the pid stored at the start stays usable for the window search.

The process state deserves its own overload of Describe, because the present message for a missing main window mixes facts that do not belong together. It prints an exit code even while brevar is still running. It also says "ended" and prints an exit code for a crash just as for an ordinary exit, though only for the latter is the exit code the thing to read. The new text distinguishes four states: not started, running, crashed, and ended with an exit code. FailedToStart is tested first, because a program that never started is also in the NotRunning state and would otherwise be described as having ended.

Take a brevar that runs but shows no window within 60000 ms. The present line says "running, exit code 0, Unknown error", where the last two parts mean nothing and only distract. The new line says "FAIL: brevar shows no window (running)", and the screen is offered to Keep under the name no-window. If brevar exits early with code 3, the new line says "ended with exit code 3".

Now take a start at which only _dri.so is mapped. Today the output is "FAIL: no browser engine or OpenGL driver loaded at start". With the change, the same text is followed by "(mapped: _dri.so)", so the reader knows at once that the engine library is not the culprit. When nothing is mapped, the PASS line keeps exactly its present wording, because the suffix is built only for a non-empty list.

For the width, a frame of 800 x 600 at 10, 30 after the wait gives the note "the main window is not maximised (800 x 600 at 10, 30): the clicks below may miss". I test frame.width() < 1000 after the wait instead of storing its result, since the wait's lambda assigns frame on each call and its condition is the exact opposite. A width of exactly 1000 satisfies the wait and therefore gives no note.

The box that does not close needs care with wording. The wait asks for a window count of one, so it also fails when brevar has died and the count is zero. The note therefore says that brevar does not show exactly one window after Return, which is true in both cases, and Report then shows which of them it is. An empty window list gets a line of its own, so that silence is not mistaken for a listing that failed.

I also flush stdout after each Check and Note line. When the output goes to a pipe, stdio normally buffers it in blocks, so a test that is killed at a time limit can lose the lines it has already produced. Those are the lines that tell how far it got. The number of lines is small, so the flushes cost nothing that matters beside waits of several seconds.

There is no separate test for this test, so the checking is by hand. A good run should print the same PASS lines and counts as before, normally without a NOTE. Searching for a wrong box title should produce the FAIL line, the state "running" and the list of open windows, and killing brevar during the run should make the last engine check carry its note. I leave out brevar's own error output, because whether Session::Start captures or forwards it still has to be checked, and reading it in the wrong mode would give nothing.

@@ -7,6 +7,8 @@
 // Usage: desktop_smoke_test APPLICATION_FOLDER. Runs itself under
 // xvfb-run; skipped (exit 77) where xvfb-run is not installed. Set
 // DESKTOP_SHOTS to a folder to keep the screen images it looked at.
+// NOTE lines explain a result and are not counted: whether brevar still
+// runs, which windows it shows, and which step before a check went wrong.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -20,9 +22,42 @@
 int passes = 0;
 int failures = 0;
 
-void Check(bool ok, const QString& what) {
+// Prints and counts a result; returns ok, so that a failure can be explained.
+bool Check(bool ok, const QString& what) {
   std::printf("%s: %s\n", ok ? "PASS" : "FAIL", qPrintable(what));
+  std::fflush(stdout);  // not lost when the test is killed later
   ++(ok ? passes : failures);
+  return ok;
+}
+
+// A line that explains a result; it does not count as one.
+void Note(const QString& what) {
+  std::printf("NOTE: %s\n", qPrintable(what));
+  std::fflush(stdout);
+}
+
+QString Describe(const QRect& area) {
+  return QStringLiteral("%1 x %2 at %3, %4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+QString Describe(const QProcess& program) {
+  if (program.error() == QProcess::FailedToStart)
+    return QStringLiteral("not started: %1").arg(program.errorString());
+  if (program.state() != QProcess::NotRunning) return QStringLiteral("running");
+  if (program.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed: %1").arg(program.errorString());
+  return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// Explains a failure: the state of brevar, its windows, and the screen,
+// kept as `shot`. pid is given apart: an ended QProcess has none.
+void Report(const desktop::Session& s, const QProcess& brevar, qint64 pid, const QString& shot) {
+  Note(QStringLiteral("state of brevar: %1").arg(Describe(brevar)));
+  const std::vector<quint64> windows = s.Windows(pid);
+  if (windows.empty()) Note(QStringLiteral("brevar shows no window"));
+  for (quint64 w : windows)
+    Note(QStringLiteral("window 0x%1: %2, title \"%3\"").arg(w, 0, 16).arg(Describe(s.Geometry(w)), s.Title(w)));
+  s.Keep(s.Grab(), shot);
 }
 
 QString Describe(const desktop::AreaLook& look) {
@@ -48,8 +83,23 @@
   return drawn;
 }
 
-bool EngineMapped(qint64 pid) {
-  return desktop::Maps(pid, QStringLiteral("libQt6WebEngineCore")) || desktop::Maps(pid, QStringLiteral("_dri.so"));
+// The libraries of the browser engine and OpenGL driver mapped by pid.
+QStringList EngineParts(qint64 pid) {
+  QStringList parts;
+  for (const QString& name : {QStringLiteral("libQt6WebEngineCore"), QStringLiteral("_dri.so")})
+    if (desktop::Maps(pid, name)) parts << name;
+  return parts;
+}
+
+// Checks that no such library is mapped, and names those that are.
+void CheckNoEngine(const QProcess& brevar, qint64 pid, const QString& what) {
+  const QStringList parts = EngineParts(pid);
+  if (parts.isEmpty())
+    Check(true, what);
+  else
+    Check(false, QStringLiteral("%1 (mapped: %2)").arg(what, parts.join(QStringLiteral(", "))));
+  if (brevar.state() == QProcess::NotRunning)
+    Note(QStringLiteral("brevar is gone (%1): no process to look for the engine in").arg(Describe(brevar)));
 }
 
 }  // namespace
@@ -81,9 +131,8 @@
   const qint64 pid = brevar->processId();
   const auto mainWindow = s.WaitForWindow(pid, QString(), 60000);
   if (!mainWindow) {
-    std::printf("FAIL: brevar shows no window (%s, exit code %d, %s)\n",
-                brevar->state() == QProcess::NotRunning ? "ended" : "running", brevar->exitCode(),
-                qPrintable(brevar->errorString()));
+    std::printf("FAIL: brevar shows no window (%s)\n", qPrintable(Describe(*brevar)));
+    s.Keep(s.Grab(), QStringLiteral("no-window"));
     return 1;
   }
   // The main window opens maximised.
@@ -94,14 +143,17 @@
         return frame.width() >= 1000;
       },
       10000);
+  if (frame.width() < 1000)
+    Note(QStringLiteral("the main window is not maximised (%1): the clicks below may miss").arg(Describe(frame)));
   desktop::Session::WaitUntil([] { return false; }, 1500);  // let the cover page paint
   s.Keep(s.Grab(), QStringLiteral("start"));
-  Check(!EngineMapped(pid), QStringLiteral("no browser engine or OpenGL driver loaded at start"));
+  CheckNoEngine(*brevar, pid, QStringLiteral("no browser engine or OpenGL driver loaded at start"));
 
   // 后退, the first tool bar button: just below the menu bar, at the left.
   s.Click(frame.topLeft() + QPoint(40, 45));
   const auto box = s.WaitForWindow(pid, QStringLiteral("提示"), 10000);
-  Check(box.has_value(), QStringLiteral("后退 before any page opens the \"提示\" box"));
+  if (!Check(box.has_value(), QStringLiteral("后退 before any page opens the \"提示\" box")))
+    Report(s, *brevar, pid, QStringLiteral("no-box"));
   if (box) {
     desktop::AreaLook look;
     const QRect area = s.Geometry(*box);
@@ -111,7 +163,10 @@
                      .arg(area.height())
                      .arg(Describe(look)));
     s.Keys({QStringLiteral("Return")});
-    desktop::Session::WaitUntil([&] { return s.Windows(pid).size() == 1; }, 5000);
+    if (!desktop::Session::WaitUntil([&] { return s.Windows(pid).size() == 1; }, 5000)) {
+      Note(QStringLiteral("brevar does not show exactly one window after Return in the box"));
+      Report(s, *brevar, pid, QStringLiteral("box-return"));
+    }
   }
 
   // The catalogue tree's pop-up menu, opened on the tree's empty part.
@@ -125,7 +180,8 @@
         return menu.has_value();
       },
       10000);
-  Check(menu.has_value(), QStringLiteral("a right click on the tree opens its pop-up menu"));
+  if (!Check(menu.has_value(), QStringLiteral("a right click on the tree opens its pop-up menu")))
+    Report(s, *brevar, pid, QStringLiteral("no-menu"));
   if (menu) {
     desktop::AreaLook look;
     const QRect area = s.Geometry(*menu);
@@ -136,7 +192,7 @@
                      .arg(Describe(look)));
     s.Keys({QStringLiteral("Escape")});
   }
-  Check(!EngineMapped(pid), QStringLiteral("still no browser engine loaded"));
+  CheckNoEngine(*brevar, pid, QStringLiteral("still no browser engine loaded"));
 
   std::printf("%d passed, %d failed\n", passes, failures);
   return failures ? 1 : 0;
